openFileDialog handles a cancelled dialog and announces a finished choice separately for folders and for files, and the comment explaining both rules stands only in the file branch. A later correction to one mode can easily miss the other. Please have both modes share that handling, so they cannot drift apart. The stored text, the dialogs and the signals must stay as they are.

openFileDialog has two almost complete copies of one sequence: ask the user, return on an empty answer, store the answer, emit editingFinished. The directoryMode branch runs the whole sequence and returns early, and the file case repeats it below. Only two steps really differ, namely which dialog is asked and how its answer becomes the text. The comment saying why the signal is emitted by hand, and why a cancelled dialog emits nothing, stands only in the file half. Someone changing the folder half gets no hint that the same rules hold there.

I want one straight sequence with the mode deciding just those two steps. A conditional expression picks askForFolder or askForFile with the arguments they get today. After it come a single empty check, a short branch that stores the answer, and the single emit at the end. The cancel remark moves to the empty check, and the remark about setText stays beside the emit, so each one now speaks for both modes.

The tempting further step is to send the folder answer through setPath as well, which would remove the second branch. I am not doing that, because chosenFolder has a rule of its own: it gives "." for the base folder itself. setPath goes through relativeByKeepRule, which promises no such thing, so picking the base folder could probably end in a different text. The comment about chosenFolder therefore stays with the setText call. A helper shared by the two modes is no better, since a private member would need a declaration in the class, and the function is short enough once the repetition is gone.

One detail needs care. Today directoryMode is read once, before the dialog opens. With two branches around the dialog it would be read again afterwards, and it is a public member that an owner could change while the dialog is open. I copy it into a local constant first, so a folder answer is still stored by the folder rule. baseFolder is still read after the answer arrives, as it is now.

With baseFolder /data and directoryMode set, the answer /data gives the text "." and one explicit editingFinished, both under the present lines and under the new ones. With directoryMode off, the answer /data/img/a.jpg goes to setPath in both versions, which should leave img/a.jpg on a system whose separator is "/", again with one explicit signal. An empty answer returns before setText, setPath or the emit in either mode. Tests should pin down those three results, with the cancelled case run once per mode and checked for both an unchanged text and no signal. The dialogs run through BcDialogRunner, so a test can supply the answers.

@@ -58,22 +58,22 @@
 void BcFileLineEdit::openFileDialog()
 {
     const QString start = dialogStart(isUrl(text()) ? baseFolder : absoluteText());
-    if (directoryMode) {
-        const QString answer = askForFolder(this, dialogCaption, start);
-        if (answer.isEmpty())
-            return;
+    // Read once, before the dialog opens, so that an answer is always stored by the rule of the
+    // dialog that gave it.
+    const bool forFolder = directoryMode;
+    const QString answer = forFolder ? askForFolder(this, dialogCaption, start)
+                                     : askForFile(this, dialogCaption, start, fileFilter, openExisting);
+    // A cancelled dialog leaves the text unchanged and emits no signal.
+    if (answer.isEmpty())
+        return;
+    if (forFolder) {
         // chosenFolder has already applied the base folder rule, so the text is set directly and
         // not through setPath.
         setText(QDir::toNativeSeparators(chosenFolder(answer, baseFolder, false)));
-        emit editingFinished();
-        return;
+    } else {
+        setPath(answer);
     }
-    const QString answer = askForFile(this, dialogCaption, start, fileFilter, openExisting);
-    if (answer.isEmpty())
-        return;
-    setPath(answer);
-    // setText does not emit editingFinished, so the dialog has to. A cancelled dialog returns
-    // earlier, with the text unchanged and no signal.
+    // setText does not emit editingFinished, so the dialog has to.
     emit editingFinished();
 }
 
